When an exception respells a word with accents, the stressed letter can be reported in the wrong place in the written word. Carrying the stress back treats Ó and O as no more alike than Ó and A, and a stressed vowel that the respelling doubles can slide past its written letter. An accented vowel should match its plain letter, so that the reported stress falls on the vowel actually respelled.

When the alias differs from the written word, `AlignLetters` decides which written letter each alias letter stands for, and `ExchangeCost` tells it how alike two letters are. At present only identical letters, or letters differing in case, cost 0. Any other two letters of the same kind cost 1, so Ó for O costs as much as Ó for A. Respellings use accents to mark stress and vowel quality, so the stressed letter is often the very one whose match is weak.

Take the written word ROAD with the alias RÓD. Inserting or dropping a letter costs 1. Today, matching Ó to O and dropping A costs 2, and matching Ó to A and dropping O also costs 2, so the answer depends on how `AlignLetters` breaks ties. With accents ignored between vowels, the first alignment costs 1 and the second still costs 2, so Ó lands on O, position 2. I fold the accents inside the cost function rather than stripping them from the alias beforehand, because the stress finder and the rules probably need them. Ç is deliberately left apart from C: it is a different sound, and as a consonant it cannot be the stressed letter anyway.

Folding alone leaves a second case open. Take the written word COPER with the alias COÓPER, stressed on Ó. Today the plain O matches O for 0 and Ó is an added letter, for a total of 1, while giving the written O to Ó would cost 2. The loop therefore skips forward from Ó to P, and the result probably ends up on E, position 4. Once accents are ignored, both alignments cost 1, so the tie could still go the wrong way. If the stressed letter has no place of its own and the alias letter before it is the same vowel, I step back by one and use that letter's place. Both alignments then give the written O, position 2.

The step back needs `k` to be above 0 and inside `map`, since the search for a stressed vowel can run off the end of the alias. If the earlier letter has no written place either, the existing loop moves forward from there and reaches the same letter as before. Words whose alias equals the written form never enter this branch, so their positions do not change.

Tests should load small exception tables with these two respellings and expect position 2 for both, provided the stress finder picks Ó. The cases in `data_files_test.cpp` compare positions against the real data, so they need to be run too: a respelling whose accented vowel matches the second of two written vowels, such as JÂN for JEAN, now settles on that second vowel instead of being a tie. I consider that right, because it is the letter the respelling keeps, but it is the result most likely to differ from today's.

@@ -31,10 +31,23 @@
     return i;
 }
 
-// Plain letters of the same kind cost less to exchange than a vowel for a consonant.
+// The letter in upper case, a vowel without its accent. Ç is not folded: it is another
+// sound than C.
+unsigned char PlainVowel(unsigned char c) {
+    c = UpperChar(c);
+    if (c >= 0xC0 && c <= 0xC5) return 'A';  // À Á Â Ã Ä Å
+    if (c >= 0xC8 && c <= 0xCB) return 'E';  // È É Ê Ë
+    if (c >= 0xCC && c <= 0xCF) return 'I';  // Ì Í Î Ï
+    if (c >= 0xD2 && c <= 0xD6) return 'O';  // Ò Ó Ô Õ Ö
+    if (c >= 0xD9 && c <= 0xDC) return 'U';  // Ù Ú Û Ü
+    return c;
+}
+
+// A vowel is the same letter under any accent: respellings add accents to mark the stress
+// or the vowel's quality. Other letters of the same kind cost less to exchange than a
+// vowel for a consonant.
 int ExchangeCost(unsigned char a, unsigned char b) {
-    if (a == b) return 0;
-    if (LowerChar(a) == LowerChar(b)) return 0;
+    if (PlainVowel(a) == PlainVowel(b)) return 0;
     return IsRuleVowel(a) == IsRuleVowel(b) ? 1 : 2;
 }
 
@@ -98,6 +111,13 @@
         // A respelling: its letter is carried over to the written word.
         std::vector<std::size_t> map = AlignLetters(alias, upper, &ExchangeCost);
         std::size_t k = at;
+        // A vowel doubled by the respelling (COÓPER for COPER) is one written letter: when
+        // the alignment gave that letter to the first of the two, the second shares it.
+        if (k > 0 && k < map.size() && map[k] == std::string_view::npos &&
+            PlainVowel(static_cast<unsigned char>(alias[k - 1])) ==
+                PlainVowel(static_cast<unsigned char>(alias[k]))) {
+            --k;
+        }
         while (k < map.size() && map[k] == std::string_view::npos) ++k;
         at = k < map.size() ? map[k] : upper.size();
     }
